When the next screen cannot be created, the controller has already sent the current one away, so the player is left on a stage with no main screen. This affects opening the level selection, starting a level, and leaving for the level selection or the title. A missing level-clear popup is similar: the corner buttons stay away and nothing offers a way on.

A failed step should leave the current main screen standing and the current level as it was, while exits still close the question and the menu. A cleared board without its popup should get its corner buttons back. Successful steps must look as they do today.

The controller already expects that a screen may fail to come into being. `createScreen()` assigns the result of `Layer::create()` to the slot and returns early when it is null, and its comment says that callers therefore test the handle before they start a slide. The callers do test it, but only to avoid calling a slide on a null handle. By then most of them have already told the current screen to leave, so the test protects the program and not the player.

`onShowLevelList()` shows the problem most plainly. It calls `mainMenuLayer->hideLayerToUp(kSlideSeconds)` first and only then asks for the level selection. If the creation fails, `levelLayer` is null, no slide-in starts, and the title is on its way out all the same. Once the title's removal notice arrives there is no main screen left, and a repeated request ends at the `isStaying(mainMenuLayer.get())` test, so the step cannot be tried again.

`onStartGame()` has the same order and one more side effect. Suppose the saved level is 4, the current level is 3 and level 5 is requested. The test `4 + 1 < 5` is false, so the start goes ahead: the current level becomes 5, the level selection starts to slide out, and then `onCreatePlayLayer()` runs. If that yields no play layer, the current level stays at 5 although no such game exists, and the level selection disappears with nothing coming in.

The ways back behave alike. `onExitToLevelCallback()` calls `leaveBoard()` before it looks at the level selection, and `onExitToMainCallback()` hides the level selection before it builds the title. `onExitToForceMainCallback()` does both in turn, so one failure there clears the board and the level selection together.

The popup is a different form of the same weakness. `onClearLevel()` raises `awaitingNextBoard` and settles the corner buttons, which takes them away until the next board has been revealed. The popup is what normally asks for that next board. If `onCreateClearLevelLayer()` fails, `onClearLevelDone()` only settles the overlay, so the flag stays raised and the player looks at a cleared board with neither a popup nor corner buttons.

The remedy for the main screens is to reverse the order: build the arriving screen first, and let the current one leave only once the slot holds something. I want this rule in one place, because four functions need exactly the same sequence and the order is easy to get wrong when it is written out each time. `changeMainScreen()` therefore notes whether the wanted screen already stays, builds it if not, returns false if the slot is still empty, runs the caller's departure, and finally starts the slide-in for a screen it has just built.

The helper is a template in the unnamed namespace and not a member, because the class declaration does not have to change for it. It uses only public operations: the creation methods, `isLeaving()` and the slides of `LayerBase`. The handle and `kSlideSeconds` are private to the controller, so the member functions pass them in, and the departure is a lambda written inside the member function, where private access is available. An `Entrance` pairs the creation method with the slide, so the direction from which a screen arrives is named once per trip.

One alternative is to keep the present order and bring the old screen back after a failure with a show transition. That would make the title jump to the start of a slide for no visible reason, and a screen that posts something when its show ends would do so twice. Another is to fall back to the title whenever something else fails, but that throws away a board the player may still be using, and the title can fail as well. Leaving the stage alone is simpler and loses nothing.

`onStartGame()` does not use the helper. The helper keeps a screen that already stays, whereas a new game always needs a board built for the requested level, as today. So the function builds the play layer directly and then tests it. The current level still has to be set before the creation, because the play layer receives no level argument. I remember the previous value and put it back on failure. In the example above, a failed start now ends with current level 3 and the level selection still standing, while a successful one ends with current level 5 as before.

The order of the visible slides does not change in the successful case. In `onShowLevelList()` the title still starts its slide before the level selection starts its own. In the exits, the board's slides still come first, then that of the level selection where it leaves, then that of the arriving screen. What moves is only the construction, which now happens while the old screen still counts as staying. I do not expect any screen to ask the controller about that while it is being built, but it is worth checking that none of them posts a notification from its set-up.

A screen that is still sliding out remains replaceable. If the player starts a level and steps back within the 0.3 seconds of a slide, `levelLayer` is set but leaving, so `changeMainScreen()` does not treat it as standing and builds a fresh one. If it stays already, it is neither rebuilt nor slid in again, and the departure still runs. Both cases match the present `isStaying()` tests.

The exits need some care when they fail. `leaveBoard()` also closes the message box, and on a failed exit it no longer runs. The question has been answered at that point, so `onExitToLevelCallback()` and `onExitToForceMainCallback()` call `onCloseMessageBox()` themselves in that case. `onHideMenu()` stays the last step in every exit, so the menu closes and the dimming and corner buttons are settled whichever way the step went. A level-clear popup whose home button has been pressed takes no second touch, so after a failed exit from there the back key is probably the way to try again.

For the popup, the failed branch lowers `awaitingNextBoard` and calls `settleCornerButtons()`. I prefer that to starting the next level automatically, since the player would then skip the choice between home, retry and next without having asked for it. The existing call to `settleOverlay()` still follows in both branches. The comments that say when the flag is lowered have to mention this third occasion.

Tests should pin down both outcomes. For success, the existing checks on navigation should pass as they are, including that a quick second request does not rebuild a staying screen. For failure, a test needs a way to make a screen's `create()` yield null, and whether the test set-up offers one still has to be checked. Given that, it should assert that the old screen is not leaving after each failed step, that `getCurLevel()` is unchanged after a failed start, that the question is on its way out after a failed exit, and that `checkConsistency()` is empty once the slides have ended.

@@ -4,7 +4,11 @@
  * createScreen(), starts the slides and then settles corner buttons and dimming to fit the new
  * stage. A screen sliding out keeps its handle until its removal notice arrives, so a set handle
  * does not mean the screen is in use; handlers ask isStaying() where that matters.
- * awaitingNextBoard spans the time from a cleared level until the next board is ready.
+ * A step from one main screen (title, level selection, play) to another builds the arriving screen
+ * first and sends the current one away only when that has worked. A screen that cannot be created
+ * thus never leaves the player on an empty stage.
+ * awaitingNextBoard spans the time from a cleared level until the next board is ready, or until it
+ * turns out that the popup that would ask for that board cannot be created.
  */
 #include "MainScene.h"
 
@@ -29,6 +33,35 @@
 constexpr float kHudFirstSlideSeconds = 1.0f;
 
 eng::Engine& engine() { return eng::Engine::get(); }
+
+// How a main screen comes on stage: the controller's method that builds it and the slide that
+// brings it in.
+struct Entrance {
+    void (MainScene::*build)();
+    void (LayerBase::*slide)(float);
+};
+
+// Going deeper into the game, screens arrive from below; on the way back they arrive from above.
+constexpr Entrance kLevelListFromTitle{&MainScene::onCreateLevelLayer, &LayerBase::showLayerFromDown};
+constexpr Entrance kLevelListFromBoard{&MainScene::onCreateLevelLayer, &LayerBase::showLayerFromUp};
+constexpr Entrance kTitleOnReturn{&MainScene::onCreateMainMenuLayer, &LayerBase::showLayerFromUp};
+
+// Changes to the main screen that belongs in `slot`; `leave` sends away what stands there now.
+// The new screen is built before `leave` runs. When it cannot be created, `leave` is not run at
+// all, the current screen stays and the answer is false.
+// A screen that already stays in the slot is kept as it is: it is neither built again nor slid in
+// again, but `leave` still runs. One that is sliding out is replaced by a new one.
+template <class Layer, class Leave>
+bool changeMainScreen(MainScene& scene, eng::Handle<Layer>& slot, const Entrance& entrance, float seconds,
+                      Leave leave) {
+    const bool standing = slot && !slot->isLeaving();
+    // Fills the same slot, so the test below sees the result.
+    if (!standing) (scene.*entrance.build)();
+    if (!slot) return false;
+    leave();
+    if (!standing) (slot.get()->*entrance.slide)(seconds);
+    return true;
+}
 
 }  // namespace
 
@@ -190,7 +223,8 @@
     // sliding out makes room for its successor.
     removeLayer(slot);
     slot = Layer::create();
-    // On failure the slot stays null, which is why callers test it before they start a slide.
+    // On failure the slot stays null, which is why callers test it before they start a slide, and
+    // before they send away the main screen that the new one is to follow.
     if (!slot) return;
     // Must come before onInitialize(): the title screen, for one, lays out everything from its
     // content size. The extra arguments, such as the HUD's level or the box's text and buttons, go
@@ -265,11 +299,10 @@
     // A title screen already sliding out no longer stays, so a repeated request ends here and does
     // not start a second slide.
     if (!isStaying(mainMenuLayer.get())) return;
-    mainMenuLayer->hideLayerToUp(kSlideSeconds);
-    if (!isStaying(levelLayer.get())) {
-        onCreateLevelLayer();
-        if (levelLayer) levelLayer->showLayerFromDown(kSlideSeconds);
-    }
+    const bool changed = changeMainScreen(*this, levelLayer, kLevelListFromTitle, kSlideSeconds,
+                                          [this] { mainMenuLayer->hideLayerToUp(kSlideSeconds); });
+    // Without a level selection the title stays, and the corner buttons already fit it.
+    if (!changed) return;
     settleCornerButtons();
 }
 
@@ -317,17 +350,25 @@
         return;
     }
     // The play layer is created without a level argument, so the current level has to be recorded
-    // first.
+    // first. The previous one is kept for the case that no game comes of it.
+    const int previousLevel = levels->getCurLevel();
     levels->setCurLevel(level);
+    // Always a new board, since an earlier one would show another level; that is why this step does
+    // not go through changeMainScreen(), which keeps a screen that stays.
+    // No HUD is made here: onDoneForNextLevel() creates it once the board reports that it is
+    // ready, and settles the corner buttons then.
+    onCreatePlayLayer();
+    if (!playLayer) {
+        // The level selection has not been touched yet and simply stays.
+        levels->setCurLevel(previousLevel);
+        return;
+    }
     // Leaving a board after its level was cleared can leave this flag set; a new game starts
     // without it.
     awaitingNextBoard = false;
     settleOverlay();
     levelLayer->hideLayerToUp(kSlideSeconds);
-    // No HUD is made here: onDoneForNextLevel() creates it once the board reports that it is
-    // ready, and settles the corner buttons then.
-    onCreatePlayLayer();
-    if (playLayer) playLayer->showLayerFromDown(kSlideSeconds);
+    playLayer->showLayerFromDown(kSlideSeconds);
 }
 
 // The board's notices are answered only while its play layer stays: a board sliding out keeps
@@ -341,8 +382,8 @@
     if (!isStaying(playLayer.get())) return;
     if (hudLayer) hudLayer->clearLevel(level);
     playLayer->doneForTutorial();
-    // Set before the buttons are settled and lowered again in onDoneForNextLevel() or by a new
-    // start.
+    // Set before the buttons are settled and lowered again in onDoneForNextLevel(), by a new start
+    // or in onClearLevelDone() when the popup cannot be created.
     awaitingNextBoard = true;
     settleCornerButtons();
 }
@@ -353,7 +394,14 @@
     // in again.
     if (!isStaying(playLayer.get()) || isStaying(clearLevelLayer.get())) return;
     onCreateClearLevelLayer();
-    if (clearLevelLayer) clearLevelLayer->showLayerFromDown(kSlideSeconds);
+    if (clearLevelLayer) {
+        clearLevelLayer->showLayerFromDown(kSlideSeconds);
+    } else {
+        // Without the popup nothing asks for the next board, so waiting for it would keep the
+        // corner buttons away for good. With them back the player can leave the cleared board.
+        awaitingNextBoard = false;
+        settleCornerButtons();
+    }
     settleOverlay();
 }
 
@@ -410,6 +458,7 @@
 // Navigation
 // ================================================================================================
 
+// Called once the main screen that follows the board is there; see changeMainScreen().
 void MainScene::leaveBoard() {
     onCloseMessageBox();
     // Play layer, HUD and popup may each be absent, depending on how far the game had come. Their
@@ -420,34 +469,38 @@
 }
 
 // Reverses the slides of onStartGame(): the board leaves downwards and the level selection returns
-// from above.
+// from above. Without a level selection to go to, the board stays with its HUD and popup.
 void MainScene::onExitToLevelCallback() {
-    leaveBoard();
-    if (!isStaying(levelLayer.get())) {
-        onCreateLevelLayer();
-        if (levelLayer) levelLayer->showLayerFromUp(kSlideSeconds);
-    }
+    const bool changed = changeMainScreen(*this, levelLayer, kLevelListFromBoard, kSlideSeconds,
+                                          [this] { leaveBoard(); });
+    // leaveBoard() closes the question that led here. It has been answered even if the step fails,
+    // so it must not stay up over the board.
+    if (!changed) onCloseMessageBox();
     // Closes the menu if it is open and settles dimming and corner buttons, so it has to be the
     // last step, after the screens have changed.
     onHideMenu();
 }
 
 // Reverses onShowLevelList(): the level selection goes down and the title returns from above. A
-// title that already stays is left alone.
+// title that already stays is left alone, and without a title the level selection stays.
 void MainScene::onExitToMainCallback() {
-    if (levelLayer) levelLayer->hideLayerToDown(kSlideSeconds);
-    if (!isStaying(mainMenuLayer.get())) {
-        onCreateMainMenuLayer();
-        if (mainMenuLayer) mainMenuLayer->showLayerFromUp(kSlideSeconds);
-    }
+    changeMainScreen(*this, mainMenuLayer, kTitleOnReturn, kSlideSeconds, [this] {
+        if (levelLayer) levelLayer->hideLayerToDown(kSlideSeconds);
+    });
     onHideMenu();
 }
 
-// Goes from a board straight to the title. The board is cleared away first, so that the settling
-// at the end of onExitToMainCallback() sees the finished stage.
+// Goes from any screen straight to the title. Board and level selection leave in one step with the
+// title's arrival, so that either all of it happens or none, and the settling in onHideMenu() sees
+// the finished stage.
 void MainScene::onExitToForceMainCallback() {
-    leaveBoard();
-    onExitToMainCallback();
+    const bool changed = changeMainScreen(*this, mainMenuLayer, kTitleOnReturn, kSlideSeconds, [this] {
+        leaveBoard();
+        if (levelLayer) levelLayer->hideLayerToDown(kSlideSeconds);
+    });
+    // As in onExitToLevelCallback(): the question is answered either way.
+    if (!changed) onCloseMessageBox();
+    onHideMenu();
 }
 
 void MainScene::describe(eng::Describer& out) const {
